The raw-socket printer in the socket device tests treats a connection that simply falls silent like one the client ended, so a job whose connection is left open can still pass as finished. It also never sends anything back and is never slow, although real printers do both. The tests should tell the two endings apart. They should also cover a slow printer, a printer that talks back, a job ended incomplete, and a printer shared by two open devices. A raw-socket printer takes the end of the connection for the end of the job, so this matters.

The socket device promises more about the end of a job than these tests check. `SocketDeviceEndJob` is documented to shut the sending side, read what the printer sends back until the printer closes, and wait at most `kSocketCloseWaitSeconds` for that. The fake printer decides which of these promises a test can observe, so I start there.

In `serve()`, the read loop stops for four reasons: `read` returns zero, `read` fails, 100 polls of 50 ms pass without data, or `stopping_` is set. After the loop, the same `push_back(got)` runs whatever the reason was. The class comment says the bytes are read until the client ends the connection, but the code also records connections that the client never ended.

Take a client that sends `"%!PS job one\n"` and then leaves its connection open. Today the loop counts 100 idle polls, which is about five seconds, and then `connections()` contains `"%!PS job one\n"`, exactly as after a proper end. With the new code, `connections()` stays empty for that client and `unfinished()` returns 1. If the client does close, `read` returns zero, the job is listed and `unfinished()` stays 0.

The overlap with `waitFor` makes this worse. That function also waits at most 5 s, so for a connection left open it is a matter of timing whether the silent connection is recorded before the wait runs out. A check that depends on which of two similar limits expires first is a poor check, even if it usually gives the right answer.

I considered returning a small record per connection, with the bytes and a flag for how it ended. That would change the type which the existing comparisons with `std::vector<std::string>` use, and every expectation would have to spell out the flag. Listing only properly ended connections and counting the others separately keeps those comparisons as they are and makes them stricter. It also makes the class comment true.

A failed `read`, such as a connection reset, belongs with the unfinished ones. A reset can discard data the printer has not read yet, so it is not a clean end of a job. For that reason the new `readJob` returns true only when `read` returns exactly zero. It returns false on an error, after the idle limit, and when the printer is switched off in the middle of a connection. A failed `accept` is now skipped, where it used to add an empty string to the list.

The second gap is behaviour. The present printer reads at once, closes at once and writes nothing, so a device that closed its socket immediately after sending would look just as good as one that waits. I give the printer three settings in `PrinterManners`: a pause before it reads, a pause before it closes, and a text it sends back when the first bytes of a job arrive. All of them are off by default, so the printers constructed without them neither pause nor answer. The struct sits outside `RawPrinter` because a nested struct with default member initializers cannot be used in a default argument of its enclosing class.

The order inside `serve()` matters for the new checks. The printer sleeps for `closeAfter`, then records the connection under `lock_`, and only then does `conn` go out of scope and close. The client therefore sees the close only after the record exists. A test can look at `connections()` directly after `EndDeviceJob` returns, without `waitFor`, and an empty list means that the device did not wait for the printer.

The slow-printer test uses this order with two pauses of 300 ms and a job of at least 32 KB, several times the 4096-byte read buffer. With a device that returned straight after sending, the list would be empty at that moment, because the printer would still be pausing. With the documented behaviour, the list holds the whole job. I also check that the job takes less than `kSocketCloseWaitSeconds`, so that a device which always waits out the full limit is caught. I leave the limit itself untested, because a printer that never closes would cost ten seconds on each run.

The talking printer covers a quieter failure. If a client closes a TCP socket while received data is still unread, the connection is normally reset instead of ended, and the printer may lose the rest of the job. The answer goes out at the first bytes, while the job is still being received. The test expects both jobs whole and `unfinished()` at zero. I send with `MSG_NOSIGNAL`, since a client that has already gone would otherwise raise `SIGPIPE` and end the whole test program.

For a job that was not sent whole, the interface says that a socket connection is closed once the printer has read it either way. The status is therefore `kStatusOk`, and the bytes that were sent still arrive on a connection of their own. The test sends `"%!PS cut sh"` with `complete` false and then a normal job, and expects two separate entries. Joined jobs would show up as one entry with both texts.

The last case is two devices on one printer. PAPPL keeps a device open while any job waits, so an open device must not hold the printer between its jobs. The fake printer takes one connection at a time, which makes it suitable for this: the second device's job is served only after the first device's connection has ended. Under the old recording, a first device that kept its connection would be listed after the idle limit as if it had finished. Now that connection counts as unfinished.

These tests repeat the same begin, send and end steps, so I put them in `carryJob`, with opening the device in `openRawPrinter`. `carryJob` passes a reason to `EndDeviceJob` and prints it on failure. I leave the existing two-job loop alone, because it passes a null reason there and that is worth keeping covered. The first test only gains checks that no connection was left unfinished, one for each of its printers.

The remaining risk is timing on a loaded machine. The new checks depend on the order of events, not on short deadlines: a slower machine delays both the record and the close, but the record still comes first. The only time bound is the ten-second limit, against roughly 600 ms of deliberate pauses. `stop()` may now take as long as the two pauses, which is harmless at these values.

@@ -1,6 +1,7 @@
-// The application's socket device: a connection per job, a job that waits for a printer that
-// is off, and the device id over SNMP.  A raw-socket printer on loopback keeps what each
-// connection brings.  (The IPP device is tried end to end, with a CUPS server's queue.)
+// The application's socket device: a connection per job, ended once the printer has read the
+// job; a job that waits for a printer that is off; and the device id over SNMP.  A raw-socket
+// printer on loopback keeps what each connection brings and tells how it ended.  (The IPP
+// device is tried end to end, with a CUPS server's queue.)
 #include "printer-app/Devices.h"
 
 #include <arpa/inet.h>
@@ -31,15 +32,25 @@
 using namespace norvi;
 using namespace norvi::printerapp;
 
+// How a raw-socket printer treats each connection; by default it reads at once, says nothing
+// and closes as soon as the client has ended.
+struct PrinterManners
+{
+    std::chrono::milliseconds readAfter{0};  // pause before the first read
+    std::chrono::milliseconds closeAfter{0}; // pause between the end of the job and the close
+    std::string answer;                      // sent back when the first bytes of a job arrive
+};
+
 //
 // 'RawPrinter' - Listens on a loopback port and keeps each connection's bytes, read until the
-// client ends it; a connection is answered only once the one before has ended, as such
-// printers do.
+// client ends it; a connection the client does not end (silent for 5 s, reset, or cut as the
+// printer is switched off) is only counted.  A connection is answered only once the one before
+// is over, as such printers do.
 //
 class RawPrinter
 {
   public:
-    explicit RawPrinter(int port = 0)
+    explicit RawPrinter(int port = 0, const PrinterManners& manners = {}) : manners_(manners)
     {
         listener_.reset(socket(AF_INET, SOCK_STREAM, 0));
         int on = 1;
@@ -78,7 +89,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         return connections_;
     }
-    // Waits (at most 5 s) until count connections have ended.
+    // How many connections were over without the client having ended them.
+    std::size_t
+    unfinished()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return unfinished_;
+    }
+    // Waits (at most 5 s) until the client has ended count connections.
     bool
     waitFor(std::size_t count)
     {
@@ -101,32 +119,54 @@
             if (poll(&p, 1, 50) <= 0)
                 continue;
             FileDescriptor conn(accept(listener_.get(), nullptr, nullptr));
+            if (!conn.valid())
+                continue;
+            std::this_thread::sleep_for(manners_.readAfter);
             std::string got;
-            char buffer[4096];
-            for (int idle = 0; conn.valid() && idle < 100 && !stopping_;)
+            bool ended = readJob(conn.get(), got);
+            std::this_thread::sleep_for(manners_.closeAfter);
+            // Recorded before conn closes: a client that waited for the close finds it here.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (ended)
+                connections_.push_back(got);
+            else
+                unfinished_++;
+        }
+    }
+    // Reads a connection into got; true when the client ended it.
+    bool
+    readJob(int conn, std::string& got)
+    {
+        char buffer[4096];
+        for (int idle = 0; idle < 100 && !stopping_;)
+        {
+            pollfd c{conn, POLLIN, 0};
+            if (poll(&c, 1, 50) <= 0)
             {
-                pollfd c{conn.get(), POLLIN, 0};
-                if (poll(&c, 1, 50) <= 0)
-                {
-                    idle++;
-                    continue;
-                }
-                ssize_t n = read(conn.get(), buffer, sizeof(buffer));
-                if (n <= 0)
-                    break;
-                got.append(buffer, static_cast<std::size_t>(n));
+                idle++;
+                continue;
             }
-            std::lock_guard<std::mutex> hold(lock_);
-            connections_.push_back(got);
+            ssize_t n = read(conn, buffer, sizeof(buffer));
+            if (n <= 0)
+                return n == 0;
+            const std::string& answer = manners_.answer;
+            if (got.empty() && !answer.empty() &&
+                send(conn, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(answer.size()))
+                return false;
+            got.append(buffer, static_cast<std::size_t>(n));
         }
-    }
-
+        return false;
+    }
+
+    const PrinterManners manners_;
     FileDescriptor listener_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    std::mutex lock_;
+    std::mutex lock_; // guards the two below
     std::vector<std::string> connections_;
+    std::size_t unfinished_ = 0;
 };
 
 void
@@ -135,6 +175,24 @@
     ASSERT_EQ(papplDeviceWrite(device, data.data(), data.size()),
               static_cast<ssize_t>(data.size()));
     papplDeviceFlush(device);
+}
+
+// The device of the raw-socket printer on a loopback port.
+pappl_device_t*
+openRawPrinter(int port)
+{
+    std::string uri = "socket://127.0.0.1:" + std::to_string(port);
+    return papplDeviceOpen(uri.c_str(), "test", nullptr, nullptr);
+}
+
+// One job on device from begin to end; complete is what EndDeviceJob is told.
+void
+carryJob(pappl_device_t* device, const std::string& data, bool complete = true)
+{
+    std::string reason;
+    ASSERT_EQ(BeginDeviceJob(device, {}, nullptr, &reason), kStatusOk) << reason;
+    ASSERT_NO_FATAL_FAILURE(sendJob(device, data));
+    ASSERT_EQ(EndDeviceJob(device, complete, &reason), kStatusOk) << reason;
 }
 
 TEST(SocketDevice, EachJobHasAConnectionOfItsOwnAndWaitsForAPrinterThatIsOff)
@@ -171,6 +229,7 @@
     ASSERT_TRUE(printer->waitFor(2));
     EXPECT_EQ(printer->connections(),
               (std::vector<std::string>{"%!PS job one\n", "%!PS job two\n"}));
+    EXPECT_EQ(printer->unfinished(), 0u);
 
     // The printer is switched off between jobs: the next job waits, and stops waiting when told.
     int port = printer->port();
@@ -200,6 +259,92 @@
     papplDeviceClose(device);
     ASSERT_TRUE(again->waitFor(1));
     EXPECT_EQ(again->connections(), (std::vector<std::string>{"%!PS job three\n"}));
+    EXPECT_EQ(again->unfinished(), 0u);
+}
+
+TEST(SocketDevice, EndsAJobOnceASlowPrinterHasReadIt)
+{
+    ASSERT_EQ(RegisterDevices(), kStatusOk);
+    PrinterManners slow;
+    slow.readAfter = std::chrono::milliseconds(300);
+    slow.closeAfter = std::chrono::milliseconds(300);
+    RawPrinter printer(0, slow);
+    ASSERT_GT(printer.port(), 0);
+    pappl_device_t* device = openRawPrinter(printer.port());
+    ASSERT_NE(device, nullptr);
+
+    std::string job = "%!PS\n";
+    while (job.size() < 32 * 1024)
+        job += "0 0 moveto 100 100 lineto stroke\n";
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(carryJob(device, job));
+    // Not waited for here: the end of the job has waited already, and not to its limit.
+    std::vector<std::string> got = printer.connections();
+    EXPECT_LT(test::elapsedSince(start), kSocketCloseWaitSeconds);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), job.size());
+    EXPECT_TRUE(got[0] == job) << "the job arrived changed";
+    EXPECT_EQ(printer.unfinished(), 0u);
+    papplDeviceClose(device);
+}
+
+TEST(SocketDevice, TakesWhatThePrinterSendsBackAndLosesNothingOfTheJob)
+{
+    ASSERT_EQ(RegisterDevices(), kStatusOk);
+    // Left unread, the answer would turn the end of the connection into a reset.
+    PrinterManners talking;
+    for (int i = 0; i < 200; i++)
+        talking.answer += "%%[ status: busy ]%%\n";
+    RawPrinter printer(0, talking);
+    ASSERT_GT(printer.port(), 0);
+    pappl_device_t* device = openRawPrinter(printer.port());
+    ASSERT_NE(device, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(carryJob(device, "%!PS job one\n"));
+    ASSERT_NO_FATAL_FAILURE(carryJob(device, "%!PS job two\n"));
+    EXPECT_EQ(printer.connections(),
+              (std::vector<std::string>{"%!PS job one\n", "%!PS job two\n"}));
+    EXPECT_EQ(printer.unfinished(), 0u);
+    papplDeviceClose(device);
+}
+
+TEST(SocketDevice, EndsTheConnectionOfAnIncompleteJobToo)
+{
+    ASSERT_EQ(RegisterDevices(), kStatusOk);
+    RawPrinter printer;
+    ASSERT_GT(printer.port(), 0);
+    pappl_device_t* device = openRawPrinter(printer.port());
+    ASSERT_NE(device, nullptr);
+
+    // The job after the one cut short does not run on from it.
+    ASSERT_NO_FATAL_FAILURE(carryJob(device, "%!PS cut sh", false));
+    ASSERT_NO_FATAL_FAILURE(carryJob(device, "%!PS next job\n"));
+    EXPECT_EQ(printer.connections(),
+              (std::vector<std::string>{"%!PS cut sh", "%!PS next job\n"}));
+    EXPECT_EQ(printer.unfinished(), 0u);
+    papplDeviceClose(device);
+}
+
+TEST(SocketDevice, LeavesThePrinterToOthersBetweenItsJobs)
+{
+    ASSERT_EQ(RegisterDevices(), kStatusOk);
+    RawPrinter printer;
+    ASSERT_GT(printer.port(), 0);
+    pappl_device_t* first = openRawPrinter(printer.port());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(carryJob(first, "%!PS first's job\n"));
+
+    // The first device stays open, as PAPPL keeps it while any job waits.
+    pappl_device_t* second = openRawPrinter(printer.port());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(carryJob(second, "%!PS second's job\n"));
+    ASSERT_NO_FATAL_FAILURE(carryJob(first, "%!PS first's next job\n"));
+    EXPECT_EQ(printer.connections(),
+              (std::vector<std::string>{"%!PS first's job\n", "%!PS second's job\n",
+                                        "%!PS first's next job\n"}));
+    EXPECT_EQ(printer.unfinished(), 0u);
+    papplDeviceClose(second);
+    papplDeviceClose(first);
 }
 
 TEST(SocketDevice, AsksThePrinterForItsDeviceIdOverSNMP)
